Form-line analysis of one direction takes its length limits as if a page's columns and rows were equally dense. Fax-like scans often have about twice as many columns per inch as rows, so a vertical line there must be about twice as long on paper as a horizontal one to count as a line.

On pages whose two resolutions differ, please make the minimum line length, the thin-object limit, the 8 mm threshold and the short-segment limits mean the same distance on paper in both directions. Pages with equal resolutions, or lacking one, must give the results they give today.

FLRAnalyseOneDirection handles both horizontal and vertical lines, but it knows only one density. It derives resolution from image->sXResolution, and sYResolution plays no part in the limits. Yet the two extents that it compares with those limits count different things. For horizontal lines, along is iLengthAlongHorAxis, counted in columns, and across is iLengthAlongVerAxis, counted in rows. For vertical lines the two swap. When columns and rows are equally dense this does not matter, but when they are not, one limit stands for two different distances on paper.

Take a page with 204 columns and 98 rows per inch, which is a common fax format, and parameters derived from 204 dpi. eightMm is 204 * 8 / 25.4 + 0.5 truncated, which is 64. Along a horizontal line, 64 columns are indeed about 8 mm. Along a vertical line, 64 rows are about 16.6 mm. The name eightMm is therefore wrong for vertical lines, and a vertical band that is 10 mm long falls short of it.

The minimum length has the same fault, and there it decides the label directly. Suppose that the request asks for 204 pixels, which is one inch at the base resolution, and that an upright even stroke is 120 rows long, or about 1.22 inches. Assuming that FLRProjectedLength leaves a length on an upright line unchanged, minimum is 204. The test minimum >= along then holds and the stroke gets flr::kKept, although it is longer than the inch requested. With the length converted to rows, minimum becomes 98, the test fails, and the stroke gets mark.

Limits across the line err the other way, and they do so for horizontal lines. If iMaxThinExtent is 20, that is about 2.5 mm in columns at 204 dpi but about 5.2 mm in rows at 98 dpi. A horizontal object of 12 rows, about 3.1 mm, passes across < 20 today and may be filled as a single stroke. Converted to rows, the limit is 20 * 98 / 204, which rounds up to 10. The object is then no longer thin, and it goes to the band analysis instead.

I want to convert the limits rather than the measured extents. The extents go on to be compared and used as pixel counts, and the candidate record should keep describing the object in image pixels. Resampling the image to square pixels would also solve the problem, but it would change the map that is being relabelled, and that is far too much for one step of the analysis. Writing scaled values into FLRParameters is no better. The block is shared, and the same field would need different values for horizontal and vertical lines.

The conversion needs three numbers: the resolution in which the limits are expressed, and the page's resolution along and across the lines. A small LineScale struct holds them, and lineScale chooses them once from the image, the parameters and the direction. For the base I take params->iResolution, since that field records the resolution the block was derived from. It is more reliable than assuming that the block came from the column density. If it is not positive, the column resolution stands in. The length in the request is probably scaled to the same dpi as the block, because FLRMakeLineRequest takes a dpi as well, but that is worth checking where both are created.

Pages with square pixels must not change at all, even if the parameter block was built for some other resolution. So lineScale returns the same number for all three members when the two resolutions agree, and scaleLimit returns its argument when base and target are equal. A page at 300 by 300 therefore still compares along and across with the raw fields, and eightMm is still 94. A page with no usable row resolution keeps using the column resolution. A page with no usable column resolution keeps a value of 0, exactly as resolution gives today.

Rounding deserves some thought, because most of these tests are strict. An integer extent is below an exact fractional limit precisely when it is below that limit rounded up. Rounding up therefore adds no error to across < maxThin or to the two short-segment comparisons, and a positive limit can never collapse to 0. For the minimum length, the test is minimum >= along, so rounding up can ask for at most one extra pixel before the projection. I accept that in exchange for one rule everywhere.

The product of a limit and a resolution can exceed 32 bits, and a requested length may already be saturated at the largest int32_t. I multiply in int64_t and cap the result with std::numeric_limits, which needs the limits header. Non-positive limits pass through unchanged, so an unusual value in a request or a parameter block keeps its present meaning.

The order of work around a bad direction also has to stay. The function returns -4 only after the skew and projections are taken, and the minimum length is computed before that check. lineScale therefore takes a simple flag for vertical. Any other direction gets the horizontal scale, which is harmless because the result is discarded when the function returns -4.

I leave the skew measurement with the resolution that it receives now, because its argument is a single number and its angles are in the pixel frame. FLRProcessCandidateBands receives the parameter block as before, so its own thickness limits probably still assume one density. That is a separate question from the limits decided here. Both full-object and partial-object analysis probably benefit to the extent that they pass through this function, and no caller has to supply anything new.

Tests should pin the 120-row upright stroke on a 204 by 98 page with a requested length of 204. It should be labelled flr::kLineRemoved when vertical lines are requested, while a 90-row stroke stays flr::kKept. A horizontal stroke of 120 columns on the same page should still be kept, since its limit stays at 204 columns. A short-segment case just below and just at the converted length would check the strict comparison. Finally, a page with equal resolutions, and one with sYResolution at 0, should give the same labels and candidates as before.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "analysis/formlines/candidate_lines.h"
 #include "analysis/formlines/corridors.h"
@@ -53,6 +54,39 @@
 
 namespace {
 
+// The resolution that the limits of the parameters and the request are
+// counted in, and the page's own along and across the lines (dpi).
+struct LineScale {
+    int32_t iBase;
+    int32_t iAlong;
+    int32_t iAcross;
+};
+
+// The scale of one direction: an extent along a horizontal line counts
+// columns and one across it rows; for a vertical line the two swap. A page
+// whose resolutions agree, or that lacks one of them, gets its column
+// resolution three times, which leaves every limit as it is.
+LineScale lineScale(const QYImage *image, const FLRParameters *params, bool vertical)
+{
+    const int32_t columns = std::max<int32_t>(image->sXResolution, 0);
+    const int32_t rows = std::max<int32_t>(image->sYResolution, 0);
+    if (columns == 0 || rows == 0 || columns == rows)
+        return LineScale{columns, columns, columns};
+    const int32_t base = params->iResolution > 0 ? params->iResolution : columns;
+    return vertical ? LineScale{base, rows, columns} : LineScale{base, columns, rows};
+}
+
+// A limit counted at the base resolution, in pixels of the target one. It
+// is rounded up: a whole number of pixels lies below the exact limit just
+// when it lies below the rounded one. It saturates instead of wrapping.
+int32_t scaleLimit(int32_t limit, int32_t base, int32_t target)
+{
+    if (limit <= 0 || base == target)
+        return limit;
+    const int64_t scaled = (int64_t{limit} * target + base - 1) / base;
+    return int32_t(std::min<int64_t>(scaled, std::numeric_limits<int32_t>::max()));
+}
+
 // Whether a thin object is one stroke of even thickness: no position along
 // it (a bin of the profile across the line's direction) holds more than a
 // row over the commonest count, and, for an object level along the rows or
@@ -94,6 +128,7 @@
     const uint8_t mark = (request->byteLinesToRemove & wantedBit) ? flr::kLineRemoved : flr::kLineKept;
     object->iNumOfMarkedPixels = 0;
     const uint16_t resolution = uint16_t(image->sXResolution > 0 ? image->sXResolution : 0);
+    const LineScale scale = lineScale(image, params, direction == flr::kVertical);
     double angles[flr::kMaxAngles] = {};
     int32_t found = 0;
     FLRMeasureBorderAngles(image->cpData, image->iWidth, image->iHeight, resolution, object, inkValue, angles,
@@ -103,7 +138,7 @@
     object->ia_Angles[0] = angle;
     lines->iAngle = angle;
     const int32_t wanted = request->iLinePixelLength == -1 ? params->iDefaultLineLength : request->iLinePixelLength;
-    const int32_t minimum = FLRProjectedLength(wanted, angle);
+    const int32_t minimum = FLRProjectedLength(scaleLimit(wanted, scale.iBase, scale.iAlong), angle);
     lines->sPass = 0;
 
     const QYRect box{object->iMinX, object->iMaxX, object->iMinY, object->iMaxY};
@@ -119,9 +154,10 @@
     const bool horizontal = direction == flr::kHorizontal;
     const int32_t across = horizontal ? object->iLengthAlongVerAxis : object->iLengthAlongHorAxis;
     const int32_t along = horizontal ? object->iLengthAlongHorAxis : object->iLengthAlongVerAxis;
+    const int32_t maxThin = scaleLimit(params->iMaxThinExtent, scale.iBase, scale.iAcross);
 
     const QYBuffer *profileAlong = horizontal ? &object->s_ProjectToHorAxis : &object->s_ProjectToVerAxis;
-    if (across < params->iMaxThinExtent && evenStroke(profileAlong, angle % 90000 == 0)) {
+    if (across < maxThin && evenStroke(profileAlong, angle % 90000 == 0)) {
         const uint8_t label = minimum >= along ? flr::kKept : mark;
         QYRegionBox region{};
         const int32_t filled =
@@ -130,7 +166,8 @@
             return filled;
         object->iNumOfMarkedPixels = region.iPixelNumber;
     } else {
-        const int32_t eightMm = static_cast<int32_t>(resolution * 8 / 25.4 + 0.5);
+        // A bin of the profile across the lines counts pixels along them.
+        const int32_t eightMm = static_cast<int32_t>(scale.iAlong * 8 / 25.4 + 0.5);
         std::memset(object->da_Values, 0, sizeof object->da_Values);
         FLRResetRunningThickness(params);
         if (const int32_t filtered = FLRFilterProfiles(object, work); filtered != 0)
@@ -150,7 +187,9 @@
         FLRProcessCandidateBands(image, object, lines, params, request, inkValue, direction);
     }
 
-    if (store && along < params->iMaxSegmentLength && across < params->iMaxSegmentThickness)
+    const int32_t maxLength = scaleLimit(params->iMaxSegmentLength, scale.iBase, scale.iAlong);
+    const int32_t maxThickness = scaleLimit(params->iMaxSegmentThickness, scale.iBase, scale.iAcross);
+    if (store && along < maxLength && across < maxThickness)
         return FLRRecordCandidate(store, object, angle, seedX, seedY);
     return 0;
 }
